The TIFF reader tests check 16-bit RGB and complex files in uncompressed, little-endian form only. A file of either type that is big-endian or compressed, as other programs may well write it, goes untested in these two tests, so a missed byte swap or a decoding fault in those reading paths would go unnoticed. Please have both tests also cover big-endian files and LZW and deflate compression, including LZW with a predictor, across contiguous and separate planes. They should confirm the reported byte order too. The expected pixels must stay the same however the file is stored.

The 16-bit RGB test and the complex test each loop over two values, PLANARCONFIG_CONTIG and PLANARCONFIG_SEPARATE, and that is the whole variation in how the file is stored. Neither loop touches compression or bigEndian, and TiffLayout in the test fixtures defaults those to COMPRESSION_NONE and false. Both tests therefore write plain little-endian strips and nothing else.

That matters because the reader declares separate routines for 16-bit RGB and for complex data, next to the one for a single sample per pixel. The one-sample test already crosses its kinds with compression, byte order and predictors, but its success says little about routines that have to take several wide samples apart. A byte swap left out of one of those would pass today.

The planted RGB samples show what a big-endian case adds. Today the sample 1000, which is 0x03E8, is stored as the bytes E8 03, and a reader on a little-endian machine gets it right without swapping anything. Stored big-endian, the bytes are 03 E8, and a reader that fails to swap sees 59395. The sample 2000 becomes 53255 in the same way. Since 1000 now reads larger than 2000, it cannot be the lowest sample, so it cannot come out as the 0 that the test expects at index 5.

With a correct reader the results do not move. The range is still 1000 to 2000, so 1000 gives 0, 2000 gives 255 and 1500 gives 127.5, which truncates to 127. That is why I leave the expected values alone and vary just the storage: the same samples must give the same planes in every case.

The file already has a Layout struct that holds a name, rows per strip, compression, byte order, tile side, predictor and planar setting. This is what the two tests lack, so I reuse it for a second table, kWideLayouts, instead of inventing another struct. A flat table also keeps each test at a single loop. Nesting a loop over compressions inside the planar loop would indent the test bodies further and produce combinations that nobody chose.

I do not run these tests over kLayouts itself. It contains tiles, and the reader probably refuses tiled files of these two types, so every tiled row would need a skip. It also has just one row with separate planes. With several samples per pixel the planar setting changes the order of the samples in the file, so the new table writes that setting out in each of its rows.

The table keeps the two plain cases that exist now. It adds big-endian files in both planar settings, contiguous LZW with and without a predictor, contiguous big-endian deflate, and separate big-endian LZW. In the last two, compression and byte order meet, so the reader has to end up with samples that are both decompressed and swapped. The predictor appears in one little-endian row, which is enough to exercise differencing across interleaved samples.

Copying the layout's fields into a TiffLayout is now needed in three tests. The one-sample test does it inline, together with the choice between PREDICTOR_FLOATINGPOINT and PREDICTOR_HORIZONTAL. I move those statements into a helper, ApplyLayout, and decide by s.sampleFormat instead of kind.sampleFormat. The one-sample test assigns one from the other just before the call, so it writes the same files as before. For 16-bit RGB the sample format stays unset and horizontal differencing is chosen, while the complex doubles should get the floating-point predictor.

The order of calls matters here: the sample format has to be set before ApplyLayout looks at it, and I state that in the helper's comment. In the complex test the spec function probably sets a strip height of its own, so the helper runs after it and the table's value wins. The helper also copies the tile side, which is 0 throughout the new table, so these files stay in strips.

Strip heights deserve a thought, because a last strip shorter than the others is a classic source of errors. At three rows a strip, the RGB image of 4 rows has one full strip and one of a single row, and the complex image of 16 rows has five full strips and one of a single row. Most rows of the table use three for that reason. The two that combine compression with big-endian order use 2 and 1, which divide both heights evenly and add strips of other sizes.

Both tests should also compare l.file->bigEndian with the layout, as the one-sample test already does. This pins down the header field for these two types, and it guards the cases themselves: if the fixture stopped writing big-endian files, the pixel checks would still pass, but this one would fail. The trace changes from the bare planar number to the layout's name, so that a failure says which storage broke.

Two comments need attention. The one on rowsPerStrip speaks of a test image with 21 rows, which no longer holds for every table built from Layout, so I tie it to kLayouts. The one in the complex test says that both layouts give the same order of planes, and there are now more than two. The random data for the complex test is still seeded by the planar setting, so all layouts with the same setting store the same values. What the tests should pin down is that equality of pixels across storage forms, with complex data still reported as IMG_COMPLEX and 16-bit RGB as IMG_RGB24.

@@ -102,9 +102,9 @@
 
 struct Layout {
     const char* name;
-    // The test image has 21 rows, so 4 rows a strip make five full strips and one of a single row,
-    // while 3 or 7 divide it evenly. Changing the height changes which entries below have a short
-    // last strip.
+    // The image of kLayouts has 21 rows, so 4 rows a strip make five full strips and one of a
+    // single row, while 3 or 7 divide it evenly. Changing the height changes which entries there
+    // have a short last strip.
     uint32_t rowsPerStrip;
     uint16_t compression;
     bool bigEndian;
@@ -133,6 +133,21 @@
     {"tiles deflate", 0, COMPRESSION_ADOBE_DEFLATE, false, 16, false},
 };
 
+// Gives s the storage that layout describes. The sample format of s must be set before, because
+// the choice of predictor depends on it.
+void ApplyLayout(const Layout& layout, TiffLayout& s) {
+    s.rowsPerStrip = layout.rowsPerStrip;
+    s.compression = layout.compression;
+    s.bigEndian = layout.bigEndian;
+    s.planar = layout.planar;
+    s.tileWidth = s.tileLength = layout.tile;
+    // The floating-point predictor accepts IEEE samples only, so integer samples use horizontal
+    // differencing instead.
+    if (layout.predictor)
+        s.predictor = s.sampleFormat == SAMPLEFORMAT_IEEEFP ? PREDICTOR_FLOATINGPOINT
+                                                            : PREDICTOR_HORIZONTAL;
+}
+
 // Crosses each kind with each layout and expects the same samples back, since strips, compression,
 // byte order and tiles are matters of storage that must not show in the pixels.
 TEST(TiffRead, OneSampleFilesReadInEveryLayout) {
@@ -150,16 +165,7 @@
             s.height = h;
             s.bitsPerSample = kind.bits;
             s.sampleFormat = kind.sampleFormat;
-            s.rowsPerStrip = layout.rowsPerStrip;
-            s.compression = layout.compression;
-            s.bigEndian = layout.bigEndian;
-            s.planar = layout.planar;
-            s.tileWidth = s.tileLength = layout.tile;
-            // The floating-point predictor accepts IEEE samples only, so the integer kinds use
-            // horizontal differencing instead.
-            if (layout.predictor)
-                s.predictor = kind.sampleFormat == SAMPLEFORMAT_IEEEFP ? PREDICTOR_FLOATINGPOINT
-                                                                       : PREDICTOR_HORIZONTAL;
+            ApplyLayout(layout, s);
             // The seed depends on the bit depth and height but not on the layout, so one kind is
             // written with the same bytes in each layout and a failure in a single layout points
             // at that layout.
@@ -483,6 +489,21 @@
     return static_cast<uint8_t>(static_cast<float>(v - lo) * (255.0f / static_cast<float>(hi - lo)));
 }
 
+// Storage for pixels of several samples wider than a byte: 16-bit RGB and complex. Three rows a
+// strip leave a last strip of one row in both test images, which have 4 and 16 rows. The planar
+// setting is written out in each entry because here it changes the order of the stored samples.
+const Layout kWideLayouts[] = {
+    {"contiguous", 3, COMPRESSION_NONE, false, 0, false, PLANARCONFIG_CONTIG},
+    {"separate", 3, COMPRESSION_NONE, false, 0, false, PLANARCONFIG_SEPARATE},
+    {"contiguous big-endian", 3, COMPRESSION_NONE, true, 0, false, PLANARCONFIG_CONTIG},
+    {"separate big-endian", 3, COMPRESSION_NONE, true, 0, false, PLANARCONFIG_SEPARATE},
+    {"contiguous lzw", 3, COMPRESSION_LZW, false, 0, false, PLANARCONFIG_CONTIG},
+    {"contiguous lzw predictor", 3, COMPRESSION_LZW, false, 0, true, PLANARCONFIG_CONTIG},
+    {"contiguous big-endian deflate", 2, COMPRESSION_ADOBE_DEFLATE, true, 0, false,
+     PLANARCONFIG_CONTIG},
+    {"separate big-endian lzw", 1, COMPRESSION_LZW, true, 0, false, PLANARCONFIG_SEPARATE},
+};
+
 // One range serves all three channels: the planted lowest and highest samples both lie in blue,
 // yet red and green are expected to be stretched by the same 1000 to 2000.
 TEST(TiffRead, Rgb16IsStretchedToEightBits) {
@@ -497,19 +518,18 @@
     samples[5] = 1000;
     samples[17] = 2000;
     samples[30] = 1500;
-    for (uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
-        SCOPED_TRACE(planar);
+    for (const auto& layout : kWideLayouts) {
+        SCOPED_TRACE(layout.name);
         TiffLayout s;
         s.width = w;
         s.height = h;
         s.bitsPerSample = 16;
         s.samples = 3;
         s.photometric = PHOTOMETRIC_RGB;
-        s.planar = planar;
-        s.rowsPerStrip = 3;
+        ApplyLayout(layout, s);
         std::vector<uint16_t> data = samples;
         const size_t plane = size_t{w} * h;
-        if (planar == PLANARCONFIG_SEPARATE)
+        if (layout.planar == PLANARCONFIG_SEPARATE)
             for (size_t i = 0; i < plane; ++i)
                 for (size_t c = 0; c < 3; ++c) data[c * plane + i] = samples[3 * i + c];
         const std::string path = dir.File("rgb16.tif");
@@ -520,6 +540,7 @@
         for (size_t i = 0; i < plane; ++i)
             for (size_t c = 0; c < 3; ++c)
                 EXPECT_EQ(l.pixels[c * plane + i], Stretched(samples[3 * i + c], 1000, 2000));
+        EXPECT_EQ(l.file->bigEndian, layout.bigEndian ? 1 : 0);
         // Sample k of the interleaved list is channel k % 3 of pixel k / 3. Index 5 is blue of
         // pixel 1, found at 2 * 24 + 1 = 49 in the planes. These literal results hold the test to
         // fixed numbers, apart from Stretched.
@@ -785,15 +806,18 @@
 
 TEST(TiffRead, ComplexFilesInBothPlanarConfigurations) {
     TempDir dir;
-    for (uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
-        SCOPED_TRACE(planar);
-        const auto planes = RandomComplex(32, 16, planar);
+    for (const auto& layout : kWideLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto planes = RandomComplex(32, 16, layout.planar);
+        TiffLayout s = ComplexSpec(32, 16, layout.planar);
+        ApplyLayout(layout, s);
         const std::string path = dir.File("c.tif");
-        ozotest::WriteTiff(path, ComplexSpec(32, 16, planar), ComplexData(planes, planar));
+        ozotest::WriteTiff(path, s, ComplexData(planes, layout.planar));
         const auto l = Load(path);
         ASSERT_EQ(l.status, 0);
         EXPECT_EQ(l.file->format.typeCode, IMG_COMPLEX);
-        // Both layouts must give the same order of planes. With no description and unsymmetric
+        EXPECT_EQ(l.file->bigEndian, layout.bigEndian ? 1 : 0);
+        // Every layout must give the same order of planes. With no description and unsymmetric
         // random values the data stays plain complex and is not taken for a spectrum.
         EXPECT_EQ(l.pixels, ozotest::Bytes(planes));
     }
